Meshes come out inside out when they are mirrored. A mirroring matrix passed to `Transform`, or a negative `scale` on an object's node, reflects the vertices but leaves the corner order of the faces alone. The written faces then wind clockwise seen from their front, and the face and vertex normals point into the solid.

Mirrored meshes should keep their fronts facing outward in both cases, with matching normals, and texture coordinates and material ids should stay on the same corners and faces. Output for transforms that do not mirror must stay as it is.

The mesh convention is that faces wind counter-clockwise seen from their front, and the normals written under `*MESH_NORMALS` rely on it, because each is the normalized cross product of two edges taken in corner order. A reflection reverses the apparent winding of every triangle, so code that reflects vertices must also reverse the corner order. Neither of the two places that can reflect vertices does this today.

The first place is `Transform`. It replaces each vertex with `r0 * v.x + r1 * v.y + r2 * v.z + offset` and stops there. Its own comment admits that a mirroring matrix turns the winding, and with it the written normals, inside out. The second place is `WriteMesh`, which multiplies the rotated vertex by `g.node.scale` before adding the position. A negative uniform scale flips all three axes, which is also a reflection, yet the face list, the texture face list and the normals loop all read the corners in their stored order.

A small example shows the first case. Take a triangle with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and face (0, 1, 2), whose normal is (0, 0, 1). Mirroring it in x with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) should leave the front facing +z. Today the vertices become (0, 0, 0), (-1, 0, 0), (0, 1, 0), the face stays (0, 1, 2), and the cross product gives (0, 0, -1). With the corners reordered to (0, 2, 1), the same vertices give (0, 0, 1), as they should.

The negative scale behaves the same way with the signs exchanged. With the original triangle on an unrotated node at the origin and a scale of -1, the world vertices are (0, 0, 0), (-1, 0, 0), (0, -1, 0). A reflection through the origin should turn a +z front into a -z front, but the stored order still produces (0, 0, 1). Writing the face as (0, 2, 1) produces (0, 0, -1), so the face and its normal agree with the reflected geometry.

For `Transform`, the test is the sign of the determinant of the three rows, `Dot(Cross(r0, r1), r2)`. A negative value means the matrix includes a reflection, whatever rotation or uneven scale comes with it. Checking each row for negative entries would be wrong, since a plain half turn has two of them and mirrors nothing. A determinant of zero flattens the mesh and leaves no meaningful front, so I leave the order alone there. In `WriteMesh` the rows come from `RotationRows`, which yields a rotation, so the sign of `scale` alone settles the question.

I prefer reversing the corners to negating the normals. Negated normals would look right in that block while the face list still wound the wrong way, and a reader that culls back faces or computes its own normals would still see the inside. It would also do nothing for code that derives normals from a mesh before it is written, as the shade atlas does from `m.faces`. Correcting the order inside `Transform` means such code gets a valid mesh without knowing how it was made.

Swapping the second and third corners is enough, and it keeps the first corner and `mtlId` in place. Texture faces need the same swap. If the face changed from (0, 1, 2) to (0, 2, 1) while its texture face stayed put, the last two corners would exchange texture coordinates and the image would be distorted. One pair of overloads for the two index types can serve both `Transform` and the writer, so the two cannot choose different corners to swap.

In `WriteMesh` the object is const, and I do not want to copy its whole mesh just to adjust indices. A single flag computed beside the world vertices lets each loop read its face in the right order. The normals loop has to use the same order as the face list, both for the cross product and for the sequence of `*MESH_VERTEXNORMAL` lines, so that these lines match the corners A, B and C.

The two corrections also combine properly. A mesh mirrored by `Transform` and then placed on a node with negative scale has been reflected twice, which amounts to no reflection, and its corners are swapped twice, which restores the original order. The calls I know of in the scene code, such as the wheel turn with rows (1, 0, 0), (0, 0, 1), (0, -1, 0), have a positive determinant and keep their present result. If some scene mirrors a mesh and then repairs the winding by hand, that repair would have to go, which still has to be checked.

A test should mirror the triangle above through `Transform` and expect face (0, 2, 1), an equally reordered texture face and an unchanged `mtlId`. A second should write an object with scale -1 and check the corner order in the face, texture face and normal lines. A third should confirm that a rotation and a positive scale leave the indices untouched, and a fourth should apply both reflections and expect the original order back.

@@ -39,10 +39,28 @@
     for (const auto& t : src.tfaces) dst.tfaces.push_back({t[0] + tbase, t[1] + tbase, t[2] + tbase});
 }
 
-// Row-vector convention: a vertex (1, 0, 0) lands on r0 + offset. Faces are left alone, so a
-// mirroring matrix would turn the winding, and with it the written normals, inside out.
+namespace {
+
+// The same triangle wound the other way. The first corner stays where it is and the other two
+// change places, so (0, 1, 2) becomes (0, 2, 1). A face and its texture face must be reversed
+// together, or two corners would exchange their texture coordinates.
+Mesh::Face Reversed(const Mesh::Face& f) { return {f.a, f.c, f.b, f.mtlId}; }
+std::array<int, 3> Reversed(const std::array<int, 3>& t) { return {t[0], t[2], t[1]}; }
+
+}  // namespace
+
+// Row-vector convention: a vertex (1, 0, 0) lands on r0 + offset. A mirroring matrix also reverses
+// the faces, so that they still wind counter-clockwise seen from their front.
 void Transform(Mesh& m, Vec3 r0, Vec3 r1, Vec3 r2, Vec3 offset) {
     for (Vec3& v : m.verts) v = r0 * v.x + r1 * v.y + r2 * v.z + offset;
+    // The determinant is negative exactly when the matrix contains a reflection: rows (-1, 0, 0),
+    // (0, 1, 0), (0, 0, 1) give -1, while a half turn about z gives 1. At zero the mesh is
+    // flattened and has no front to keep.
+    const double determinant = Dot(Cross(r0, r1), r2);
+    if (determinant < 0) {
+        for (Mesh::Face& f : m.faces) f = Reversed(f);
+        for (std::array<int, 3>& t : m.tfaces) t = Reversed(t);
+    }
 }
 
 // Overwrites the id of every face, so parts that need different ids must be tagged before they are
@@ -210,6 +228,10 @@
     // Rotates, scales, then moves. With a 90 degree turn about z, scale 2 and position (10, 0, 0),
     // vertex (1, 0, 0) goes to (0, -1, 0), then (0, -2, 0), then (10, -2, 0).
     for (Vec3 v : m.verts) world.push_back((r0 * v.x + r1 * v.y + r2 * v.z) * g.node.scale + g.node.pos);
+    // A negative scale flips all three axes, which mirrors the mesh; the rotation never does. The
+    // faces, texture faces and normals below are then all written in reversed corner order, so
+    // that the fronts stay outside.
+    const bool mirrored = g.node.scale < 0;
 
     w.Open("*MESH");
     w.Line("*TIMEVALUE 0");
@@ -221,7 +243,7 @@
     w.Close();
     w.Open("*MESH_FACE_LIST");
     for (size_t i = 0; i < m.faces.size(); ++i) {
-        const Mesh::Face& f = m.faces[i];
+        const Mesh::Face f = mirrored ? Reversed(m.faces[i]) : m.faces[i];
         w.Line(
             "*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d",
             i, f.a, f.b, f.c, f.mtlId);
@@ -238,15 +260,19 @@
         w.Close();
         w.Line("*MESH_NUMTVFACES %zu", m.tfaces.size());
         w.Open("*MESH_TFACELIST");
-        for (size_t i = 0; i < m.tfaces.size(); ++i)
-            w.Line("*MESH_TFACE %zu\t%d\t%d\t%d", i, m.tfaces[i][0], m.tfaces[i][1], m.tfaces[i][2]);
+        for (size_t i = 0; i < m.tfaces.size(); ++i) {
+            // Same corner order as the face list, so each corner keeps its texture vertex.
+            const std::array<int, 3> t = mirrored ? Reversed(m.tfaces[i]) : m.tfaces[i];
+            w.Line("*MESH_TFACE %zu\t%d\t%d\t%d", i, t[0], t[1], t[2]);
+        }
         w.Close();
     }
     w.Line("*MESH_NUMCVERTEX 0");
     w.Open("*MESH_NORMALS");
     for (size_t i = 0; i < m.faces.size(); ++i) {
-        const Mesh::Face& f = m.faces[i];
-        // Taken from world positions, so the node's rotation is already in it. Corners (0,0,0),
+        const Mesh::Face f = mirrored ? Reversed(m.faces[i]) : m.faces[i];
+        // Taken from world positions, so the node's rotation is already in it, and from the corner
+        // order of the face list, so a mirrored mesh gets outward normals too. Corners (0,0,0),
         // (1,0,0), (0,1,0) give (0, 0, 1); a face with no area gives a zero normal.
         Vec3 n = Normalize(Cross(world[f.b] - world[f.a], world[f.c] - world[f.a]));
         w.Line("*MESH_FACENORMAL %zu\t%.4f\t%.4f\t%.4f", i, Tidy(n.x), Tidy(n.y), Tidy(n.z));
